The order in which a class's candidates are timed starts from the first surname that begins with the chosen letter, but a surname with an accented initial is not found under its plain letter. With the letter O, a class listing Ölmez before Orlandi starts from Orlandi and leaves Ölmez until last. If Ölmez is the only candidate under O, the sequence moves on to a later letter, and a class with only such initials is refused as having no candidate. Accented capitals, and special ones such as Đ, Ł and Ø, should count as their plain letters. Classes with plain initials must keep today's order.

The starting point of a class is chosen in ClassSequence by comparing row.Name with the letter c through startsWith and Qt::CaseInsensitive. That comparison ignores case, but it does not ignore diacritics: "Ölmez" does not start with O as far as Qt is concerned. The row is not rejected with any message. It simply never becomes start for that letter, or for any other letter between A and Z.

The header says that the order begins with the first candidate whose name begins with the letter, or with the next letter that has one. A secretary who draws the letter O expects Ölmez to be considered. Classes with surnames from Turkey, Romania, Albania, Poland or the former Yugoslavia are ordinary, so Ș, Ç, Ł and Đ are realistic initials here, and the position of such a candidate decides the day and hour of the oral exam.

Take a class listed as Bianchi, Ölmez, Orlandi, Rossi with ids 1 to 4, all with the same position, and the letter O. Today the scan passes over Ölmez, sets start to 2 for Orlandi, and the order is 3, 4, 1, 2. Ölmez, the first O in the list, is timed last. With the new lines the first row under O is index 1, so the order becomes 2, 3, 4, 1.

The fallback to the next letter goes wrong in the same way. With Bianchi, Đorđević, Ferri and the letter D, today neither D nor E finds a row, and F sets start to 2, which gives 3, 1, 2. With the new lines D finds index 1 at once and the order is 2, 3, 1. A class made up only of Šarić and Žagar is worse off today: the 26 tries all fail, start stays at -1, and the documented EBrWarning is raised although two candidates are present. With the new lines and the letter A, the search stops at S and the order is 1, 2.

The heart of the solution is a function that gives a name its initial from A to Z. InitialOf takes the first character in upper case and returns it straight away if it is already a plain letter. Otherwise it asks Qt for the canonical decomposition of that character, in which the base letter comes first and the marks follow. Ș gives S, Ç gives C, and Ö gives O, without any list of accented letters in the code.

Decomposition does not cover everything. Unicode treats Đ, Ł, Ø, Æ, Œ, Ð, Þ, Ħ and Ŧ as letters of their own, so normalization returns them unchanged. StandaloneBase holds a small table for these. I apply it after the decomposition and not before, because a character such as Ǿ first decomposes into Ø with an acute accent and only then needs the table to reach O. Þ goes under T and Æ under A, following the usual transliterations TH and AE.

I considered keeping the nested loops and only replacing startsWith with a comparison against InitialOf. That would work, but the present loops visit the rows again for each letter tried, up to 26 times, so an accented name could be normalized repeatedly for the same answer. Since the initial of a row does not depend on the letter being tried, it is better to work it out once per row.

FirstRowsByLetter therefore makes a single pass and records, for each of the 26 letters, the index of the first row found under it, or -1. The search in ClassSequence keeps its shape: it starts from c, reads one entry per try, and moves to the next letter with Z wrapping to A. The existing comment about trying each letter at most once remains true, and I do not have to replace the wrapping rule with modular distance arithmetic that would be harder to read.

The restriction on position moves into that pass unchanged. A row counts only if its Position equals that of the first row, compared without regard to case. An empty list returns an array full of -1 before rows.first() is reached, so start stays negative and the function ends in the same refusal as today.

For plain initials the results must be identical, and I can argue this directly. InitialOf returns the upper-case first character for any name beginning with a letter from A to Z in either case, which is what the case-insensitive startsWith accepts. An entry is written only while it is negative, so the lowest index wins, just as the break in the inner loop ensures today. If a class has no accented or special initials, the order does not move.

When a plain and an accented initial share a letter, list order decides between them. I don't prefer the plain one, because the documented rule speaks of the first candidate in the list, and a preference would bring back the Ölmez problem in another form. Names that start with a digit, an apostrophe or a character from a non-Latin script still have no initial, so they cannot start the sequence, although they keep their place in it.

The letter argument is a separate matter. Today anything outside A to Z, after toUpper, is replaced by A, and an accented letter falls under that rule too. I leave this as it is, because it is a defined result for input that the configuration window probably never offers, and the gap lies in how names are read. I only express the check through IsPlainLetter, so that the range is written once, and add a comment saying that the letter is not folded.

No signature changes, so the window that appends the result of ClassSequence to its sequence and then asks ExamTimes for as many times needs no adjustment. The number of ids is the same, and only the starting row can differ. The helpers are static functions of this source, and the only new dependency is std::array from the standard library.

A test should pin the Ölmez and Đorđević orders above, and the class with only accented initials that no longer raises the warning. It should also cover a lower-case accented initial, a character that needs both decomposition and the table, such as Ǿ, and an accented name in a row with another position, which must not become the start. A class whose names all begin with digits should still raise EBrWarning, and a plain class should give the same order as before for a letter that wraps from Z to A.

@@ -1,7 +1,8 @@
 /*
  * Computes the timetable of the oral exams and converts what is typed into its grid. ClassSequence
  * fixes the order of one class's candidates and ExamTimes yields times in sequence order, so the
- * two lists are matched by index. BuildEditMask and ConvertEditText serve the editor: one shapes
+ * two lists are matched by index. A name with an accented initial is found under the plain letter.
+ * BuildEditMask and ConvertEditText serve the editor: one shapes
  * the input, the other adds the exam year and parses the text with DisplayFormat. The functions
  * keep no state between calls.
  */
@@ -9,7 +10,60 @@
 
 #include "BrExceptions.h"
 
+#include <array>
+
 namespace EmsOrario {
+
+// The letters that can start a sequence, A to Z.
+static constexpr int LetterCount = 26;
+
+static bool IsPlainLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// 0 for A ... 25 for Z; c must be a plain letter.
+static int LetterIndex(QChar c)
+{
+    return c.unicode() - QLatin1Char('A').unicode();
+}
+
+// The plain letter of the capitals that Unicode doesn't decompose into a letter and a mark;
+// any other character comes back as it is.
+static QChar StandaloneBase(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+        return QLatin1Char('A');
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return QLatin1Char('D');
+    case 0x0126: // Ħ
+        return QLatin1Char('H');
+    case 0x0141: // Ł
+        return QLatin1Char('L');
+    case 0x00D8: // Ø
+    case 0x0152: // Œ
+        return QLatin1Char('O');
+    case 0x00DE: // Þ
+    case 0x0166: // Ŧ
+        return QLatin1Char('T');
+    default:
+        return c;
+    }
+}
+
+// The letter from A to Z under which a name is found, null when its first character has none.
+static QChar InitialOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QChar();
+    QChar c = name.at(0).toUpper();
+    // The decomposition puts the base letter first: "Ö" becomes "O" and its mark.
+    if (!IsPlainLetter(c))
+        c = StandaloneBase(QString(c).normalized(QString::NormalizationForm_D).at(0));
+    return IsPlainLetter(c) ? c : QChar();
+}
 
 QString BuildEditMask(const QString &format)
 {
@@ -55,24 +109,41 @@
     return TEditResult::Valid;
 }
 
+// The index of the first row found under each letter, or -1. Only the rows with the position of
+// the first row count.
+static std::array<int, LetterCount> FirstRowsByLetter(const QList<TCandRow> &rows)
+{
+    std::array<int, LetterCount> firstRows;
+    firstRows.fill(-1);
+    if (rows.isEmpty())
+        return firstRows;
+    const QString position = rows.first().Position;
+    for (int r = 0; r < rows.size(); ++r) {
+        const TCandRow &row = rows.at(r);
+        if (row.Position.compare(position, Qt::CaseInsensitive) != 0)
+            continue;
+        const QChar initial = InitialOf(row.Name);
+        if (initial.isNull())
+            continue;
+        int &entry = firstRows[LetterIndex(initial)];
+        if (entry < 0)
+            entry = r;
+    }
+    return firstRows;
+}
+
 QList<int> ClassSequence(const QList<TCandRow> &rows, QChar letter)
 {
-    const QString position = rows.isEmpty() ? QString() : rows.first().Position;
+    const std::array<int, LetterCount> firstRows = FirstRowsByLetter(rows);
     QChar c = letter.toUpper();
-    if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+    // Unlike the names, the letter is not folded: anything outside A to Z counts as A.
+    if (!IsPlainLetter(c))
         c = QLatin1Char('A');
     int start = -1;
     // Tries each letter at most once, wrapping from Z to A, and stops at the first letter that
     // finds a row.
-    for (int tries = 0; tries < 26 && start < 0; ++tries) {
-        for (int r = 0; r < rows.size(); ++r) {
-            const TCandRow &row = rows.at(r);
-            if (row.Position.compare(position, Qt::CaseInsensitive) == 0 &&
-                row.Name.startsWith(c, Qt::CaseInsensitive)) {
-                start = r;
-                break;
-            }
-        }
+    for (int tries = 0; tries < LetterCount && start < 0; ++tries) {
+        start = firstRows[LetterIndex(c)];
         c = c == QLatin1Char('Z') ? QLatin1Char('A') : QChar(c.unicode() + 1);
     }
     if (start < 0)
